A thread that touches a message held by another thread waits with no limit. If native code takes a message's lock and is slow to let it go, or never does, waiting Python threads hang without an exception. I would like an opt-in limit, set through the environment variable ENVELO_LOCK_TIMEOUT_MS as a whole number of milliseconds and read once per process. When a wait outlasts it, the touch should raise TimeoutError. Zero means giving up almost at once. Unset or empty keeps today's unlimited wait. A malformed value should raise RuntimeError when a message is touched, even without contention.

The contended path of MessageLock::acquire is a loop that leaves in three ways: waitFor reports Acquired, it reports LostToFork, or PyErr_CheckSignals says that a signal handler raised. A return of Interrupted because the sleep ran out just starts another pass. Nothing in the loop limits how long the thread may wait in total, so a holder that never lets go keeps the waiter there for good.

That is not only a theoretical holder. The C API's envelo_lock calls acquire directly, so the length of a hold can be decided by native code outside this library. A missing unlock there appears in Python as a thread that stops, with no exception and no hint of which object it waits for. On the main thread Ctrl-C can end the wait, but a worker thread has no such way out, because Python handlers run on the main thread.

The limit has to be opt-in. Some programs probably hold a message for a long time on purpose, and a default limit would turn a slow but correct program into a failing one. With the variable unset, the new condition in the loop is always false and each sleep is still 50 ms, so the wait behaves as it does now.

An argument to acquire would be the obvious interface, but it is the wrong one here. Its signature is declared in the header, and most waits probably start from a property access, where the user has no place to pass a number. The person who needs the limit is running a whole process and wants to find out why it hangs. An environment variable reaches every wait in that process, including those that native code starts.

I take the value as whole milliseconds and parse it with std::from_chars into a std::uint32_t. That avoids the questions a fractional number brings, such as the locale's decimal point, infinities and NaN, and it rejects a minus sign and out-of-range values by itself. The largest accepted value, 4294967295 ms, is about 49 days, so adding it to a steady_clock time point cannot overflow. I also require that parsing consumes the whole text, so "50ms" is an error and not 50.

A malformed value should not be ignored, because the user would then believe that a limit is in force. It should also not wait for contention to show up. For that reason acquire calls lockTimeout before it tries the compare-exchange, and the exception leaves no lock taken behind it. The value lives in a function-local static. If its initialiser throws, the next call tries again, so every touch raises RuntimeError until the variable is corrected. After a successful read the value is fixed for the process, and later calls only check the static's guard.

This order matters for waitFor too, since it is noexcept and now needs the timeout to compute its sleep. By the time it runs, acquire has already initialised the static on the same path, so lockTimeout cannot throw there. I prefer this to passing the timeout in as a parameter, because the declaration of waitFor and the Waiting struct both belong to the header.

Checking the clock between passes is not enough on its own. The futex sleep is always kSignalCheckInterval, so a limit of 20 ms would in practice be 50 ms. The sleep therefore becomes the smaller of that interval and the time left, and zero once the limit has passed. I turn the constant from a timespec into std::chrono::nanoseconds so that std::clamp can work on it, and futexWait builds the timespec. The clamped value never exceeds 50 ms, so it always fits in tv_nsec with zero seconds.

Take a limit of 120 and a holder that never releases. Today the waiter sleeps 50 ms, returns Interrupted, finds no signal and repeats that for as long as the process lives. With the limit, if no signal or wake-up comes, it sleeps about 50, 50 and 20 ms, makes one more pass with a sleep of zero, and raises TimeoutError shortly after 120 ms. The limit is not exact, because the thread must take the interpreter lock back before it can raise, and that may itself take a while.

The final pass is there for a reason. The lock can be in the handed-over state, which only a thread that has slept may take, apart from one that has waited past kStarvationThreshold. If acquire gave up as soon as the first sleep ended, a short limit could fail on a lock that is there for the taking. So lastPass also requires waiting.slept, which waitFor sets before it returns Interrupted. With a limit of 0, the first pass sleeps for zero time and marks the thread as having slept, and the second pass then either takes the lock or raises.

Giving up has one side effect to clean up. A waiter that has waited longer than 1 ms puts kStarving in the word, which asks for the lock to be handed over at the next release. If that waiter then leaves, the handover may go to nobody, and the next thread to touch the message would sleep for a while before it may take the lock. Clearing the flag with fetch_and before raising avoids that. Another starving waiter loses the mark as well, but it sets it again on its next pass, at most about 50 ms later.

I leave kContended alone when giving up. The waiter cannot know whether others still sleep on the word, and clearing the mark could make the holder skip a wake-up that one of them needs. A stale mark probably costs no more than one futex wake with nobody to wake. The fetch_and is also safe if the lock was released in the meantime, since clearing that bit in a free word changes nothing.

Signals keep their priority. PyErr_CheckSignals still runs after each pass that ends in Interrupted, and it runs before the timeout is considered, so a KeyboardInterrupt that arrives in the last moment is what the user sees. The timeout is raised through PyErr_SetString and py::error_already_set, the same C++ exception that a raising handler already produces here. Callers that cope with an interrupted wait should therefore cope with this one, though the C API's own handling is still worth checking.

Because the value is read once, tests need a fresh interpreter for each setting. One should hold a message from another thread through the C API, set the limit to 120, and expect TimeoutError no earlier than 120 ms and well before a generous upper bound. Another should use 0 and check that the message can be taken normally after the holder releases it. A third should set "50ms" and "-1" and expect RuntimeError from an uncontended touch. The last should leave the variable empty and check that a waiter gets the lock after a hold of a few hundred milliseconds.

@@ -2,9 +2,15 @@
 // which fork generation it was taken.
 #include "message_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <linux/futex.h>
 #include <pthread.h>
@@ -38,6 +44,29 @@
 // release against a thread that must first be woken.
 constexpr auto kStarvationThreshold = std::chrono::milliseconds(1);
 
+// The longest wait for a busy message, from the environment variable
+// ENVELO_LOCK_TIMEOUT_MS (whole milliseconds; 0 gives up almost at once).
+// None when it is unset or empty: a wait then has no limit.
+std::optional<std::chrono::milliseconds> readLockTimeout() {
+    const char* const text = std::getenv("ENVELO_LOCK_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsed != end) {
+        throw std::runtime_error(
+            "envelo.Envelo: ENVELO_LOCK_TIMEOUT_MS must be a whole number of milliseconds from 0 to 4294967295");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The same, read once per process. Throws std::runtime_error for a malformed
+// value, at every call until one succeeds; never after that.
+const std::optional<std::chrono::milliseconds>& lockTimeout() {
+    static const std::optional<std::chrono::milliseconds> timeout = readLockTimeout();
+    return timeout;
+}
+
 // The process's fork generation, in the word's layout (shifted past the
 // flags); a child made by fork starts a new one.
 std::atomic<std::uint32_t> forkGeneration{0};
@@ -52,13 +81,24 @@
 // How long a wait sleeps before it looks for signals again. A signal the
 // kernel gave to another thread, or that came just before the sleep, does not
 // wake the sleep; its handler still runs within this time.
-constexpr timespec kSignalCheckInterval{0, 50'000'000};  // 50 ms
-
-// Sleeps while the word still holds expected, at most kSignalCheckInterval.
-// 0 on a wake-up, else errno (EAGAIN when the word had changed, EINTR for a
-// signal, ETIMEDOUT when the interval passed).
-int futexWait(std::atomic<std::uint32_t>& state, std::uint32_t expected) {
-    if (syscall(SYS_futex, word(state), FUTEX_WAIT_PRIVATE, expected, &kSignalCheckInterval, nullptr, 0) == 0) {
+constexpr std::chrono::nanoseconds kSignalCheckInterval = std::chrono::milliseconds(50);
+
+// How long a thread that has waited since then may sleep now: until it looks
+// for signals again or its wait reaches lockTimeout(), whichever comes first
+// (zero once the timeout has passed).
+std::chrono::nanoseconds sleepTime(std::chrono::steady_clock::time_point since) {
+    const std::optional<std::chrono::milliseconds>& timeout = lockTimeout();
+    if (!timeout) return kSignalCheckInterval;
+    const std::chrono::nanoseconds left = since + *timeout - std::chrono::steady_clock::now();
+    return std::clamp(left, std::chrono::nanoseconds::zero(), kSignalCheckInterval);
+}
+
+// Sleeps while the word still holds expected, at most for interval (less
+// than a second). 0 on a wake-up, else errno (EAGAIN when the word had
+// changed, EINTR for a signal, ETIMEDOUT when the interval passed).
+int futexWait(std::atomic<std::uint32_t>& state, std::uint32_t expected, std::chrono::nanoseconds interval) {
+    const timespec relative{0, static_cast<long>(interval.count())};
+    if (syscall(SYS_futex, word(state), FUTEX_WAIT_PRIVATE, expected, &relative, nullptr, 0) == 0) {
         return 0;
     }
     return errno;
@@ -85,6 +125,9 @@
     }
     static const int forkHandler = pthread_atfork(nullptr, nullptr, &MessageLock::afterForkInChild);
     (void)forkHandler;
+    // Read before the lock is tried: a malformed value raises at the first
+    // touch, not only once two threads meet, and waitFor can rely on it.
+    const std::optional<std::chrono::milliseconds>& timeout = lockTimeout();
     const std::uint32_t generation = forkGeneration.load();
     std::uint32_t free = 0;
     if (!state.compare_exchange_strong(free, generation | kHeld)) {
@@ -92,6 +135,10 @@
         // which marks it contended: others may sleep on it too.
         Waiting waiting{std::chrono::steady_clock::now()};
         for (;;) {
+            // Past the timeout the lock is tried once more, by a thread that
+            // has slept: it may also take a lock that was handed over.
+            const bool lastPass = timeout && waiting.slept &&
+                                  std::chrono::steady_clock::now() - waiting.since >= *timeout;
             Wait result;
             {
                 const InterpreterLockReleased released;
@@ -103,9 +150,18 @@
                     "envelo.Envelo: the message was in use by another thread when this process was forked; "
                     "it can never be released in this process");
             }
-            // A signal, or the interval passed: pending handlers run here (on
-            // the main thread), and may end the wait.
+            // A signal, or the sleep's time passed: pending handlers run here
+            // (on the main thread), and may end the wait.
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (lastPass) {
+                // Starving no more: the next release would hand the lock over,
+                // perhaps to nobody. Another starving waiter marks it again.
+                state.fetch_and(~kStarving);
+                PyErr_SetString(PyExc_TimeoutError,
+                                "envelo.Envelo: the message stayed in use by another thread for longer than "
+                                "ENVELO_LOCK_TIMEOUT_MS allows");
+                throw py::error_already_set();
+            }
         }
     }
     heldLock = this;
@@ -138,7 +194,7 @@
             expected = base | kContended | (starving ? kStarving : (seen & kStarving));
             if (expected != seen && !state.compare_exchange_strong(seen, expected)) continue;
         }
-        const int error = futexWait(state, expected);
+        const int error = futexWait(state, expected, sleepTime(waiting.since));
         if (error == EAGAIN) continue;
         waiting.slept = true;
         if (error == EINTR || error == ETIMEDOUT) return Wait::Interrupted;
